When a check in the demonstration and evaluation tests fails, the report gives only the two values that were compared. A wrong number of shown examples does not say which examples were shown, a wrong recall after learning does not say how the learning went, and a wrong recalled count does not say what the network answered. Please make a failing run print that context: the examples handed over, the pass's counts and final outputs, and, for the test that learns first, how the learning went. Passing runs should stay as quiet as now, and no check should change.

These tests run a whole pass and then compare a few small results. In the test that learns first, the first comparison after the pass is `ASSERT_EQ(shown.size(), 1u)`. If it fails, googletest prints the expression, the two sizes and nothing else. Because it is an ASSERT, the function returns there, so the text comparison below it never runs. The reader learns that the count was wrong but not what the pass handed over, and has to add prints and run again to find out.

The same test has a second blind spot. It calls `RunLearning(theme, net, cycles)` and drops the `LearningOutcome` that the call returns. If the partial example is then not completed, the fault may lie in the learning or in the demonstration, and the report does not tell them apart. The outcome already carries the number of unlearnt examples and details of the first one, and `cycles` holds the propagations that each example took. Everything needed is there; it is just never printed.

The evaluation test has the least to show. It sets two weights by hand and expects `ExamplesTested` to be 2 and `ExamplesRecalled` to be 1. Suppose the recalled count comes out as 2. Today the report says 2 against 1. The comment on the second weight explains what should happen for example {B}: B stays off and FIN comes on. Whether it did happen is exactly what the reader wants to know, and the outputs left in the network should answer it, since {B} is the last example run.

For the demonstration tests I put the printing in the fixture's `TearDown`, guarded by `HasFailure()`. googletest still runs `TearDown` after a fatal assertion has left the test body, so the case that loses most today is covered. It also applies to each test of that fixture without touching its body, and a new test there gets it for free. The alternative is to stream a description into each assertion, but that clutters each line and is easily forgotten. The output goes to `std::cout`, where googletest writes its own report, so it lands next to the failure.

Two pieces fit better as `SCOPED_TRACE`. The learning outcome is local to a single test, so a trace placed right after the learning attaches it to any failure that follows, without storing it in the fixture. The evaluation test uses `EngineFixture` directly, which belongs to the other engine tests too, so I would rather not add a `TearDown` there for the sake of one test. A trace after its pass does the job. The text of a trace is built even when the test passes, but that is a handful of short strings on a tiny theme and nothing is printed.

Take a demonstration with the examples P Q and Q before any learning, and suppose the pass wrongly stops after the first. With the present code the report is size 1 against 2. With the new code it is followed by `1 shown, 0 answers left`, then `1: example " P Q", recall ""`, then the counts and each symbol marked on or off. In the evaluation test, a correct pass would give the trace `LearningMode 1, ExamplesTested 2, ExamplesRecalled 1` with `A=off B=off FIN=on`. A line that reads `B=on` instead points straight at the propagation of the second example.

The quotation marks around the texts matter, because each token is preceded by a blank, and a missing or doubled blank would otherwise be hard to spot. The number of unused answers helps the cancelling test: if its scripted refusal was consumed and the pass still went on, the count is 0 and more than one example is listed. If the theme failed to load, the network size is 0, so the loop over the outputs prints no symbols and reads nothing it should not.

For the learning, I stop each row of the cycle table at the first `EmptyCell`, and stop the rows at the first cycle whose first cell is empty. That keeps the trace to the cycles that actually ran. The details of the first unlearnt example are printed only when `Unlearnt` is above zero, since they are just defaults otherwise. The reason is printed as the number of its `LearnOutcome`; a table of names here would have to follow that enum by hand, and I do not think one line of failure output justifies it.

No comparison is altered, and I do not turn the learning outcome into a new check; it is there to explain a failure, not to cause one. `RunLearning` gets the same arguments, and the helpers only read the theme, the network and the cycle table. They need nothing beyond what the engine headers already declare, plus `<iostream>` for the output. Diagnostics of this kind do not need a test of their own. The way to try them is to spoil an expected value locally in one test of each kind and read what comes out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 namespace vemo::test {
 namespace {
+
+// For the report of a failing check: the counts and the outputs a pass leaves.
+std::string DescribeNetwork(const ThemeStore& theme, const NetworkState& net) {
+  std::string text = "LearningMode " + std::to_string(net.LearningMode) + ", ExamplesTested " +
+                     std::to_string(net.ExamplesTested) + ", ExamplesRecalled " +
+                     std::to_string(net.ExamplesRecalled) + "\n  Outputs:";
+  for (int k = 1; k <= NetworkSize(theme); ++k) {
+    text += " " + std::string(theme.SymbolName(k)) + (net.Outputs[k] > 0.0f ? "=on" : "=off");
+  }
+  return text;
+}
+
+// Likewise: what a run could not learn, and the propagations of each example in each cycle.
+std::string DescribeLearning(const LearningOutcome& learnt, const CycleTable& cycles) {
+  std::string text = "Unlearnt " + std::to_string(learnt.Unlearnt);
+  if (learnt.Unlearnt > 0) {
+    const UnlearntExample& first = learnt.FirstUnlearnt;
+    text += ", first at position " + std::to_string(first.Position) + ": LearnOutcome " +
+            std::to_string(static_cast<int>(first.Reason)) + ", " + std::to_string(first.Symbols) +
+            " symbols, limit " + std::to_string(first.Limit);
+  }
+  for (int cycle = 1; cycle <= MaxCycles && cycles.Cell(cycle, 0) != EmptyCell; ++cycle) {
+    text += "\n  cycle " + std::to_string(cycle) + ":";
+    for (int e = 0; e < MaxExamples && cycles.Cell(cycle, e) != EmptyCell; ++e) {
+      text += " " + std::to_string(cycles.Cell(cycle, e));
+    }
+  }
+  return text;
+}
 
 // The pass hands each demonstration example over; `answers` says whether to go on.
 class Demonstration : public EngineFixture {
@@ -28,6 +58,16 @@
       if (!answers.empty()) answers.pop_front();
       return go_on;
     });
+  }
+  // Once a check has failed, prints every example handed over and what the pass left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << shown.size() << " shown, " << answers.size() << " answers left\n";
+    for (const Shown& s : shown) {
+      std::cout << "  " << s.number << ": example \"" << s.example << "\", recall \"" << s.recall
+                << "\"\n";
+    }
+    std::cout << DescribeNetwork(theme, net) << std::endl;
   }
   std::vector<Shown> shown;
   std::deque<bool> answers;
@@ -48,7 +88,8 @@
 
 TEST_F(Demonstration, AfterLearning_CompletesAPartialExample) {
   WriteTheme({"four", "évier", "lit"}, ExampleTokens({{"four", "évier"}, {"lit"}}), {"four", "*"});
-  RunLearning(theme, net, cycles);
+  const LearningOutcome learnt = RunLearning(theme, net, cycles);
+  SCOPED_TRACE(DescribeLearning(learnt, cycles));
   Demonstrate();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].example, " four");
@@ -78,6 +119,7 @@
   theme.SelectTable(ListsTable);
   bool shown = false;
   RunExamplePass(theme, net, [&shown](const DemonstrationExample&) { return shown = true; });
+  SCOPED_TRACE(DescribeNetwork(theme, net));
   EXPECT_EQ(net.ExamplesTested, 2);
   EXPECT_EQ(net.ExamplesRecalled, 1);
   EXPECT_FALSE(shown);
